When a window's message handler throws, the framework's window procedure answers zero whatever the message was. For WM_CREATE, zero means success, so a window whose setup failed halfway stays open as if it were complete. For WM_ERASEBKGND, WM_NCACTIVATE, WM_NCHITTEST and WM_WINDOWPOSCHANGED, zero suppresses default handling that the window still needs.

A throw during WM_CREATE should make the creation fail. After a throw in one of the other four messages, the window should get its default handling, provided its object still exists. Other messages keep the zero answer, and exceptions must still not reach the system's caller.

windowProcedure wraps object->dispatch in a try block, and its catch (...) returns 0 for any message. Stopping the exception there is right, because nothing may unwind through the system's caller. The weak point is the constant. A window message's result has a meaning that depends on the message, and 0 does not always say that something went wrong.

WM_CREATE is the clearest case. The platform layer fails a creation when WM_CREATE answers -1, and it then sends WM_DESTROY and WM_NCDESTROY. If onCreated throws after building half of its controls, the present code answers 0, so the creation succeeds and the opener gets a window that never finished its setup. With -1 the layer destroys the window, and the opener sees an ordinary failed creation. VQLWindow::create already documents that result, including that a heap object may have deleted itself by then. WM_NCCREATE needs no special case, because there 0 is already the failing answer.

Four other messages lose something when they are answered with 0. WM_ERASEBKGND reports that the background is still to be erased, and nobody fills it. WM_NCHITTEST answers HTNOWHERE, so the mouse does not find the window. By the classic meaning, WM_NCACTIVATE refuses the deactivation, and this layer probably honours that. WM_WINDOWPOSCHANGED is the message whose default sends WM_MOVE and WM_SIZE, so a throw before that default leaves the window's layout at the old size. For these four I want the default operation to run after the throw.

I do not want to run the default after every throw, although that would be shorter. The default for WM_CLOSE destroys the window, so a handler that throws while asking about unsaved work would lose the window as well. The default may also run a second time, if the handler had already called it before throwing. For the four chosen messages a repeat is harmless: the background is filled again, the same question is answered again, or the same size is announced again. So defaultAfterThrow names exactly those four, and every other message except WM_CREATE keeps 0.

The default has to be object->defaultProc and not a direct DefWindowProc. A subclassed control overrides defaultProc, presumably to reach its previousProc, and DefWindowProc would bypass the control's own class. That means touching the object after its handler has thrown, and the object may no longer exist by then: a handler can destroy its own window, and a heap object deletes itself in onNcDestroy. CreationWatch already answers this question, because it learns of the WM_NCDESTROY even when that message arrives in a nested call. I therefore hold a watch on the object in windowProcedure during the dispatch, and defaultProc is called only when watch.gone() is false.

The position of the watch matters. It has to be constructed before the windowGone call, so that a WM_NCDESTROY handled by this very call marks it too. It is a local variable, so it ends in reverse order of creation, as the chain requires, even when handlers nest. The cost is a few assignments per message and a slightly longer walk in windowGone when calls are nested. Since the chain now also holds a watch for each message in dispatch, the comments beside it should say so.

defaultProc can throw as well, for example if a derived class overrides it. An exception that left the catch block would reach the system's caller, which is exactly what the existing code prevents. answerAfterThrow therefore has its own try block around the default and falls back to 0. The WM_SIZE that the default for WM_WINDOWPOSCHANGED sends should come back through windowProcedure as a nested call for a framework window, so a second throw there is caught in that call.

Two inputs show the difference. With message WM_CREATE and a throwing onCreated, the present lines return 0 and the window stays, while the new lines return -1 and the layer takes it down. With message WM_NCHITTEST and a throwing onMessage, the present lines return 0, which is HTNOWHERE. The new lines return what defaultProc says, which for a point in the client area is probably HTCLIENT, or 1. WM_CLOSE with a throwing handler gives 0 under both, and the window survives.

Tests should pin down a throw in WM_CREATE, expecting create to return none and a watch held by the opener to report gone(). They should also send WM_WINDOWPOSCHANGED to a window whose handler throws and check that WM_SIZE still arrives. A handler that destroys its window and then throws on WM_ERASEBKGND should give 0 without a call to defaultProc. Finally, a throw in WM_CLOSE should leave the window open, which guards against someone widening the list later.

@@ -3,12 +3,45 @@
  * pointer arrives as the creation parameter and is stored in the window at WM_NCCREATE; before
  * that, pendingWindow supplies it. CreationWatch objects form a per-thread chain that learns when
  * an object's window is destroyed, and windowObject leads back from a handle to its object.
+ * An exception thrown by a handler ends in windowProcedure: a throw in WM_CREATE fails the
+ * creation, a few messages then get their default handling, and the rest are answered with zero.
  */
 #include "framework_display.h"
 #include "shell/framework.h"
 #include "shell/resource.h"
 
 VQLWindow* pendingWindow = nullptr;
+
+namespace {
+// Messages whose default is still wanted after their handler threw. The handler may have run the
+// default before it threw, so only messages whose default may safely run twice belong here;
+// WM_CLOSE does not, because its default destroys the window.
+bool defaultAfterThrow(UINT message) {
+  switch (message) {
+    case WM_ERASEBKGND:        // zero leaves the background unfilled
+    case WM_NCACTIVATE:        // zero refuses the deactivation
+    case WM_NCHITTEST:         // zero is HTNOWHERE: the mouse misses the window
+    case WM_WINDOWPOSCHANGED:  // the default sends WM_MOVE and WM_SIZE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a message whose handler threw. The watch was begun before the dispatch; the object
+// is touched only when its window has not gone since.
+LRESULT answerAfterThrow(VQLWindow* object, const CreationWatch& watch, UINT message,
+                         WPARAM wParam, LPARAM lParam) {
+  // Zero would keep a window that is only half set up; -1 fails its creation.
+  if (message == WM_CREATE) return -1;
+  if (watch.gone() || !defaultAfterThrow(message)) return 0;
+  try {
+    return object->defaultProc(message, wParam, lParam);
+  } catch (...) {
+    return 0;
+  }
+}
+}  // namespace
 
 LRESULT windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -26,17 +59,21 @@
   }
   if (object == nullptr) return DefWindowProc(window, message, wParam, lParam);
   object->handles.window = window;
+  // Tells after a throw whether the object still exists. It begins before windowGone is called, so
+  // that this call's own WM_NCDESTROY marks it too.
+  CreationWatch watch(object);
   // The watches are marked before dispatch, because handling WM_NCDESTROY may delete the object.
   if (message == WM_NCDESTROY) CreationWatch::windowGone(object);
   try {
     return object->dispatch(message, wParam, lParam);
   } catch (...) {
     // Nothing may unwind through the system's caller.
-    return 0;
+    return answerAfterThrow(object, watch, message, wParam, lParam);
   }
 }
 
 namespace {
+// The chain holds the watches of openers and one for each message windowProcedure is dispatching.
 thread_local CreationWatch* innermostWatch = nullptr;
 }  // namespace
 
@@ -48,6 +85,8 @@
 // at a dead one.
 CreationWatch::~CreationWatch() { innermostWatch = outer_; }
 
+// Several watches may be on the same object, its opener's and those of nested messages, so the walk
+// does not stop at the first match.
 void CreationWatch::windowGone(const VQLWindow* object) {
   for (CreationWatch* w = innermostWatch; w != nullptr; w = w->outer_) {
     if (w->object_ == object) w->gone_ = true;
